The tests for IntegerToChineseText barely cover refused input. Its limit is 24 bytes, yet the comment beside the test rows speaks of 24 characters, and the too-large rows hold just digits or just letters. Please pin down which refusal message an input gets around that limit, including spaces and two-byte characters, and that any single byte other than a digit or a space is refused, because a misread amount looks valid.

IntegerToChineseText has two refusals: "数值过大!" for more than 24 bytes, and "输入含非数字字符!" for a byte that is neither a digit nor a space. The comment above the rows says that the length is judged before the content, but it gives the limit as 24 characters. In code page 936 that is not the same thing, because a full-width character takes two bytes. The rows just past the limit are TwentyFiveDigits and TwentyFiveLetters, and for both of them bytes and characters coincide, so neither row shows which one is counted.

Those two rows also leave the order of the checks only partly fixed. An implementation that dropped spaces before measuring would still pass both, although it would read a space followed by 24 nines as a number. The function's contract counts bytes, so that 25-byte input must give "数值过大!", and so must 25 spaces. Thirteen full-width characters are the clearest example: 26 bytes of 0xA3 form thirteen full-width number signs. By the present comment they seem to be within the limit and would be expected to give the non-digit message, whereas by the byte rule the answer is "数值过大!". Twelve of them are exactly 24 bytes, so there the content decides and the answer is "输入含非数字字符!".

I add these as rows of the existing table, since each is one input with one text and the row name says which case broke. On the other side of the limit, 24 letters must still give the non-digit message, and 24 nines followed by a letter must give the too-large one. I leave out 24 spaces and 24 zeros, because their reading depends on how units are written at the higher places, which is a different question from refusal. The comment has to change as well, so that it says bytes and mentions the two-byte case.

For the content check, a row per byte value would be far too long, and a few picked characters would miss the likely mistakes: a bound that is off by one next to '0' or '9', a tab taken for a space, or a byte above 0x7F mishandled because char is signed. A loop over all 256 values that skips the ten digits and the space covers the other 245. Each value is tried alone, after a 5 and before a 5, because a check that looks only at the first or last byte would pass with one position. For instance, ":" follows '9' directly in ASCII, so "5:" must give "输入含非数字字符!" and not a reading with a tenth digit.

The byte string is built with an explicit length of one, so the NUL value is really passed and does not end the text early. The failure message gives the numeric value and the position, since many of these bytes do not print. The expectations follow from the function's documented contract, so the program itself needs no change.

@@ -143,10 +143,10 @@
 }
 
 // Places are counted from the right over all characters, spaces included, so "1 0" puts the 1 in
-// the hundreds and " 5 " reads as fifty. The length is judged before the content: 24 characters
-// are the most, and 25 letters give the too-large message, not the non-digit one. A run of zeros
-// inside a number gives one 零, as 20030405 shows, but zeros that close a group of four stay
-// silent. Nine zeros reach the 亿 place and still write that unit.
+// the hundreds and " 5 " reads as fifty. The length is judged before the content and in bytes: 24
+// are the most, and 25 letters or 13 two-byte characters give the too-large message, not the
+// non-digit one. A run of zeros inside a number gives one 零, as 20030405 shows, but zeros that
+// close a group of four stay silent. Nine zeros reach the 亿 place and still write that unit.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, IntegerToChinese,
     ::testing::ValuesIn(std::vector<DigitsCase>{
@@ -164,6 +164,13 @@
          "九千九百九十九万九千九百九十九亿九千九百九十九万九千九百九十九亿九千九百九十九万九千九百九十九"},
         {"TwentyFiveDigits", std::string(25, '1'), "数值过大!"},
         {"TwentyFiveLetters", std::string(25, 'a'), "数值过大!"},
+        // Around the limit. Two bytes A3 are one full-width number sign.
+        {"TwentyFourLetters", std::string(24, 'a'), "输入含非数字字符!"},
+        {"TwelveTwoByteCharacters", std::string(24, '\xA3'), "输入含非数字字符!"},
+        {"ThirteenTwoByteCharacters", std::string(26, '\xA3'), "数值过大!"},
+        {"LetterAfterTwentyFourDigits", std::string(24, '9') + "a", "数值过大!"},
+        {"SpaceBeforeTwentyFourDigits", " " + std::string(24, '9'), "数值过大!"},
+        {"TwentyFiveSpaces", std::string(25, ' '), "数值过大!"},
         // More of the rules.
         {"ZerosAtEndOfSectionSilent", "1001000", "一百万一千"},
         {"EmptyWanSectionNoWan", "100000000", "一亿"},
@@ -179,6 +186,21 @@
         {"SpaceAtWanPlaceWritesNoWan", "1 0000", "一十"},
     }),
     test::RowName());
+
+// Tries the 245 byte values that are neither a digit nor the space, alone and on either side of a
+// digit, so that the neighbours of '0' and '9', the tab and the bytes above 0x7F are all included.
+TEST(IntegerToChineseBytes, RefusesAllButDigitsAndSpace) {
+  const Text nonDigit = Cp936FromUtf8("输入含非数字字符!");
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (value == ' ' || (value >= '0' && value <= '9')) {
+      continue;
+    }
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(IntegerToChineseText(byte), nonDigit) << "byte " << value << " alone";
+    EXPECT_EQ(IntegerToChineseText("5" + byte), nonDigit) << "byte " << value << " after a digit";
+    EXPECT_EQ(IntegerToChineseText(byte + "5"), nonDigit) << "byte " << value << " before a digit";
+  }
+}
 
 struct PlainCase : test::NamedRow {
   double value;
